The project fuzz target promises that a save loads again to the same values, but it only compares the saved text with a second save of that text. A value or keyframe that saving drops or rounds is missing from both texts, so the loss passes unnoticed. The saved text is also applied only to the session that already holds the original values. Please have the target also load each save into a new session and fail when a parameter's number or keyframes differ from those saved, naming the parameter. The existing reapply check must stay.

The target parses the fuzzer's bytes as a project, applies it to a session, saves the text, parses that text and applies it to the same session. It then saves once more and expects the same text. That proves saving is stable after one round. It does not prove the stronger promise in the opening comment, that a save loads again to the same values.

The gap comes from comparing only text with text. If `SaveText` leaves something out, the first text lacks it and the second text lacks it too, so `again != saved` is false and the input passes. Applying the result to the same session makes this worse, because that session still holds the values of the first load. The present comment about opening a session per input already recognises this danger between inputs: values a project leaves out should be the defaults, not what an earlier input left.

Take a numeric parameter whose default is 1, and a project that sets it to 5. Suppose a faulty save omits it. Today both texts lack the parameter, they are equal, and the target returns 0. With a second, new session, the parameter there stays at 1 while the first session holds 5, so `SameValue` returns false and the target aborts with the parameter's name and the saved text. A second case is a parameter with keyframes at frames 0 and 10, where the save writes only the first. Today the shorter list is saved twice identically. With the new comparison, a list of two keyframes meets a list of one and `std::equal` returns false.

I therefore open a second session, `fresh`, and apply a copy of the reloaded project to it before anything is applied again to `session`. The order matters: at that moment `session` still holds what the original input gave it, so it is the right reference. `ApplyProject` takes its project by value, so passing `reloaded` copies it, and the later `std::move(reloaded)` still has a whole project to hand over.

Replacing the old session with the new one would be shorter, but it would lose a check. Applying a project over existing values exercises the replacement of values and keyframes, which a new session does not do in the same way. I keep that step and its messages as they are, and put the new session's checks in front of it. The new session also saves in the same curve form, and its text must match `saved`. It writes into a string of its own, so the two comparisons do not depend on each other.

The comparison is exact rather than within a tolerance. The project's own rule for keyframes is that a saved time reads back as exactly the same time, and numbers are held as doubles, which JSON text can carry without loss. I infer that the writer does not round them. If it does, the target should report it, because a rounded 0.1234567 would otherwise settle at its rounded form and look stable.

Two details of a parameter need care. Its `value` counts only while there are no keyframes, so I compare it only when both lists are empty; otherwise a static value that no project file describes could raise a false alarm. For arbitrary data the number means nothing and the handle belongs to one session's host, so comparing handles across sessions would be wrong. For those parameters I compare the number of keyframes and their times, and leave the curve data to the comparison of texts, which is made in whichever form was chosen.

Opening a session now happens twice, so it moves into `OpenSession`, which keeps the failure message and takes over the comment about defaults. Each accepted input costs one more session, which slows the fuzzer somewhat, but a new session is the only place where a missing value shows as a default. Two sessions are now alive at once, and `fresh` is destroyed before `session`. The module should allow this, since each session has its own host and parameter store, but I still have to check that its global setdown touches nothing shared.

A run over the existing corpus should pass unchanged. To confirm that the checks work, I would temporarily make the save skip one parameter, and then one keyframe, and expect the value failure with that parameter's name each time. Useful seeds are a project with a non-default number, one with several keyframes on a numeric parameter, and one with a keyframed curve. Inputs that do not parse or do not apply still return 0 early, before the second session is opened.

@@ -1,9 +1,10 @@
 // Project files: read, applied to an effect instance (curves through the module), saved, and
-// the saved text read and applied again: a save must always load again, to the same values,
-// so saving it once more writes the very same text.
+// the saved text read and applied again, to a new instance and over the old one: a save must
+// always load again, to the same values, so saving it once more writes the very same text.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "fuzz/fuzz_module.h"
+#include "host/params/param_store.h"
 #include "host/project/project.h"
 #include "host/session/session.h"
 
@@ -39,6 +41,32 @@
   std::abort();
 }
 
+// A session of its own, as the tool opens one for each project: values a project leaves
+// out are the defaults, not what an earlier project left.
+std::unique_ptr<tavro::host::Session> OpenSession() {
+  tavro::host::SessionOptions options;
+  options.module_path = tavro::fuzz::ModulePath();
+  std::string error;
+  std::unique_ptr<tavro::host::Session> session = tavro::host::Session::Open(options, &error);
+  if (!session) Fail("cannot open a session", error);
+  return session;
+}
+
+// Whether a parameter loaded from a save holds what was saved: the same number, or keyframes
+// at the same times with the same numbers. Arbitrary data belongs to its own session's host:
+// only its keyframe times are compared here, the data itself in the saved texts.
+bool SameValue(const tavro::host::Param& saved, const tavro::host::Param& loaded) {
+  using tavro::host::Keyframe;
+  const bool number = !saved.IsArbitrary();
+  if (saved.keys.empty() && loaded.keys.empty())
+    return !number || saved.value.number == loaded.value.number;
+  return std::equal(saved.keys.begin(), saved.keys.end(), loaded.keys.begin(), loaded.keys.end(),
+                    [number](const Keyframe& a, const Keyframe& b) {
+                      return a.seconds == b.seconds &&
+                             (!number || a.value.number == b.value.number);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +80,7 @@
   tavro::host::Project project;
   std::string error;
   if (!tavro::host::ParseProject(text, path, &project, &error)) return 0;
-  // A session of its own, as the tool opens one for each project: values a project leaves
-  // out are the defaults, not what an earlier input left.
-  tavro::host::SessionOptions options;
-  options.module_path = tavro::fuzz::ModulePath();
-  const std::unique_ptr<tavro::host::Session> session = tavro::host::Session::Open(options, &error);
-  if (!session) Fail("cannot open a session", error);
+  const std::unique_ptr<tavro::host::Session> session = OpenSession();
   if (!session->ApplyProject(std::move(project), &error)) return 0;
 
   const CurveForm forms[] = {CurveForm::kPoints, CurveForm::kHex, CurveForm::kBase64};
@@ -67,6 +90,20 @@
   tavro::host::Project reloaded;
   if (!tavro::host::ParseProject(saved, path, &reloaded, &error))
     Fail("a saved project does not parse again", error + "\n" + saved);
+  // First in a session that never held the project, so that a value the save lost shows.
+  const std::unique_ptr<tavro::host::Session> fresh = OpenSession();
+  if (!fresh->ApplyProject(reloaded, &error))
+    Fail("a saved project does not apply to a new session", error + "\n" + saved);
+  for (const auto& param : session->params().All()) {
+    if (!SameValue(*param, *fresh->params().At(param->index)))
+      Fail("a saved project loads to another value", param->UiName() + "\n" + saved);
+  }
+  std::string from_fresh;
+  if (!fresh->SaveText(path, form, &from_fresh, &error))
+    Fail("a project loaded in a new session does not save", error);
+  if (from_fresh != saved)
+    Fail("saved from a new session, a project changes", saved + "\n---- then ----\n" + from_fresh);
+  // Then over the values it was saved from.
   if (!session->ApplyProject(std::move(reloaded), &error))
     Fail("a saved project does not apply again", error + "\n" + saved);
   if (!session->SaveText(path, form, &again, &error))
